When a profile path is a symbolic link, for example into a folder the user syncs or keeps under version control, saving replaces the link with an ordinary file. The linked file keeps its old contents, and the two copies drift apart from then on.

Saving through a link should update the file it leads to and leave the link in place, including when links are chained or the linked file does not exist yet. If the link leads to something other than a regular file, or the chain never ends, the save should report failure and change nothing. Saving to an ordinary path must work as it does now.

`Save` writes the profile to a temporary file named `path` plus ".$$$" and then calls `std::filesystem::rename(temp, path, error)`. That protects the old file well, because it is untouched until the last step. However, a rename does not follow a symbolic link in its destination: it replaces the directory entry itself. When `path` is a link, the link is what disappears, and the file behind it never receives the new text.

Suppose `/home/u/app/profile.ini` is a link to `../dotfiles/profile.ini`. Today the temporary file is `/home/u/app/profile.ini.$$$`, and the rename puts a regular file where the link was. `Save` returns true, yet the file in `dotfiles` still holds the old keys. The reading side is documented as following links to regular files, so a user can load settings through the link and lose it at the first change. The settings code updates its file through `UpdateProfileFile`, so an ordinary settings change is enough to cause this.

The fix is to work out which file has to be replaced before anything is written, and to use that file for both the temporary name and the rename. In the example the target becomes `/home/u/app/../dotfiles/profile.ini` and the temporary file is that path plus ".$$$". The rename then replaces the real file and the link stays. Keeping the temporary file beside the target matters: the link may lead to another file system, and a rename from the link's folder would fail there.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the safety of the temporary file, since a full disk could leave half a profile. `std::filesystem::canonical` looks shorter, but it requires the final file to exist, and `weakly_canonical` does not promise to follow a link whose target is missing. I want a dangling link to create the file it names, so I follow the links one at a time with `read_symlink`. A relative target is joined to the folder that holds the link. An absolute target replaces the whole path, which is how the path `/` operator already behaves.

A chain of links can be a loop, so the walk needs a bound. I allow 40 links and fail when a 41st would have to be followed. A link that points to itself therefore makes `Save` return false before any temporary file is opened, whereas today the rename would overwrite that link. An error from `read_symlink` also counts as failure, because guessing a target could write the profile to the wrong place.

Following links brings one new danger. If the link leads to `/dev/null`, the present code merely replaces the link, but a rename onto the resolved path would try to replace the device itself. So once at least one link has been followed, the end of the chain must be a regular file or must not exist; a folder, pipe or device gives false. I apply this check only after following a link, so a path that is not a link goes straight on to the same temporary name and the same rename as before.

One consequence deserves mention: the folder of the linked file must now be writable, since the temporary file is created there. If it is not, `Save` returns false and both the link and the linked file stay as they were. The header's description of the temporary name as `path + ".$$$"` remains exact for a path that is not a link. I hold the temporary name as a `std::filesystem::path`, which the stream, the rename and the removal all accept, so a target read from a link needs no conversion to a narrow string.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new text. A chain of two links and a dangling link should behave the same way, with the dangling one creating its target. A link to a folder and a link to itself should both return false and remain links. Finally, a save to an ordinary path should still replace the file and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * header, key line or other; FindSection and FindKey return the first name that ProfileNamesEqual
  * accepts; the Read functions go through them, and the Write functions keep raw, key and value of
  * a Line in step. Load and Save wrap Parse and Text with the file, and UpdateProfileFile chains
- * Load, the caller's change and Save.
+ * Load, the caller's change and Save. A save to a symbolic link replaces the file that the link
+ * leads to and keeps the link.
  */
 #include "core/config/ini_file.h"
 
@@ -99,6 +100,33 @@
     if (value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxProfileLinks = 40;
+
+// Puts into `target` the file that a save to `path` has to replace: `path` itself, or the end of
+// the chain when `path` is a symbolic link. The end may be missing, and is then created by the
+// save. False when the chain cannot be followed or ends at something that is not a regular file.
+bool ResolveSaveTarget(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        if (followed == kMaxProfileLinks) return false;
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    // A path that is not a link is left to the rename, which refuses a folder by itself.
+    if (followed == 0) return true;
+    // Without this check a link to a device would have the device itself replaced.
+    const std::filesystem::file_status end = std::filesystem::status(target, error);
+    return std::filesystem::is_regular_file(end) ||
+           end.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -196,9 +224,14 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-    // The temporary file sits beside the profile; the old file is touched only by the rename at
-    // the end.
-    const std::string temp = path + ".$$$";
+    // Renaming onto a symbolic link would replace the link, so the file behind it is looked up
+    // first.
+    std::filesystem::path target;
+    if (!ResolveSaveTarget(path, target)) return false;
+    // The temporary file sits beside the file it replaces, which keeps the rename within one file
+    // system; the old file is touched only by that rename at the end.
+    std::filesystem::path temp = target;
+    temp += ".$$$";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -213,7 +246,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temp, path, error);
+    std::filesystem::rename(temp, target, error);
     if (error) {
         // The removal's own error is ignored; the save reports failure either way.
         std::filesystem::remove(temp, error);
